The throughput benchmark is harder to read and extend than its size warrants. main mixes command-line parsing, adding up the clients' tallies and reporting. It keeps separate totals that repeat the members of the per-client tally, the client loop counts a failed post in two branches, and the elapsed-time expression is written out twice. Please simplify this so that each of these rules is stated once and main reads as a short sequence of steps. Flags, defaults, minimum values, printed lines, what counts as a failure and the exit code must stay as they are.

The awkwardness here is repetition, not a wrong result. TResultadoCliente has three members, Enviadas, Falhas and LatenciasUs, and main declares three locals, Total, Falhas and Latencias, that mean the same things for the whole run. The loop that joins them handles each member by hand. Anyone who adds a fourth tally has to extend the struct, add another local and add another line to that loop, and nothing warns them if they forget one of the last two.

The client loop has a similar problem on a smaller scale. A post fails either because Execute throws a TExcecao or because the status is not 200, and each case has its own ++R.Falhas. The try block sits between taking Inicio and recording the latency, so a reader has to follow three paths to confirm that the latency is recorded on each of them. The comments explain this, but the structure could show it directly.

The elapsed time is also computed in two places with nearly the same expression: once with std::micro for the latency of a post, and once in seconds for the whole run. Both convert Relogio::now() - Inicio to a duration of double and take count(). The unit is the only difference, so it is the only thing that a call needs to state.

Finally, main opens with thirteen lines that declare three defaults and walk through argv. That part depends on nothing else in the program, and it pushes the real work of the benchmark down the page. It moves as it stands into LeOpcoes, which returns a small TOpcoes struct holding the defaults. Inside the loop I name argv[I] and argv[I + 1] as Nome and Valor, because the pairing of flag and value is the point of that loop.

For the tallies I give TResultadoCliente a Soma member instead of writing a free function that returns three totals. The members and the rule for adding them then stand together, and the total is simply another TResultadoCliente. Its initial values are already right for a sum: zero, zero and an empty vector. The comment above the struct says that it belongs to one client thread, which is no longer the whole truth, so it has to mention the sum as well.

For the failures I introduce Posta, which executes the request and returns whether the status was 200, with TExcecao turned into false. An alternative is to keep the try block and set a flag inside it, but that leaves the same nesting in the timed loop. With Posta the loop reads in order: send, record the latency, count the failure, count the attempt. Posta catches TExcecao and nothing wider, so any other exception still leaves the client function as it does now.

Take an answer with status 201 as an example. In the present lines Execute returns, the comparison with 200 is true for "different", and Falhas goes up by one, after which the latency is stored. In the new lines Posta returns false, the latency is stored, and then Falhas goes up by one. A refused connection takes the catch branch today and gives the same tallies: one failure, one latency and one attempt. Through Posta it also returns false and ends with the same three numbers.

The order of the latency and the failure count does change within an iteration, and I choose it on purpose. Taking the time immediately after Posta keeps the increment out of the measured interval. The cost of that increment is negligible either way, and no other thread reads a client's tally while it runs, because main reads the results after join. The status check stays inside the measured interval, as it is today.

The time helper is a function template, TempoDesde, whose parameter is the period and whose default is std::ratio<1>, meaning seconds. The latency asks for TempoDesde<std::micro>(Inicio) and the whole run asks for TempoDesde(Inicio). I avoid calling it Decorrido, because main has a local with that name and its initializer would then refer to the local itself. std::ratio comes in with the chrono header in the same way as the std::micro that the file already uses, so I add no include.

In main I unpack the options with a structured binding, so the names Clientes, Segundos and Porta continue to exist and the lines that use them need no rewriting. The language level allows this, since the project's headers already use inline static members and class template argument deduction. The binding is positional, which means that the order of the members of TOpcoes matters, and two of the three are int. That is a small risk I accept, because the struct and its single use are in the same file. The binding is not const, because Porta is probably overwritten with the port of the in-process simulator when it is 0.

The parsing rules are easy to damage while moving them, so I check them with values. For --clientes 0 --segundos 0.1 the present code gives one client and 0.5 seconds, through the two std::max calls, and LeOpcoes applies the same two calls. For --clientes 3 --porta the loop condition I + 1 < argc stops before the trailing flag, so the result is three clients and port 0 in both versions. An unknown flag still skips its value, because the step of two is unchanged.

The sum can be checked the same way. Suppose that one client sends 100 requests with 2 failures and another sends 120 with none. Today the loop yields Total 220, Falhas 2 and 220 latencies in Latencias. With Soma, Total.Enviadas is 220, Total.Falhas is 2 and Total.LatenciasUs holds the same 220 values in the same order, so Percentil receives the same input for P50 and then for P99. The exit code is 1 in both cases, because it still depends on the failure count being different from zero.

Decorrido is still taken before the tallies are summed, and that has to remain so. If the sum came first, copying the latency vectors would count as benchmark time and lower the reported throughput. For that reason I do not fold the elapsed time into the aggregation. The comment about throughput also needs its name corrected, because the divided value is now Total.Enviadas.

Since this is a standalone program, I do not expect a unit test to reach these functions, which live in an unnamed namespace. What a check should pin down is the visible contract. A short run against the in-process simulator should print the two lines in their present format, report no failures and return 0. A run with --porta set to a port where nobody listens should report as many failures as requests and return 1. That second run exercises the catch in Posta together with the summed failure count.

@@ -26,13 +26,27 @@
 
 namespace {
 
-// Tallies for one client thread. Each thread writes only its own element of the results vector,
-// and main reads them after join. Enviadas counts every attempt, failed ones included.
+// Tallies of one client thread, or of the whole run once main has summed them. Each thread writes
+// only its own element of the results vector, and main reads them after join. Enviadas counts
+// every attempt, failed ones included.
 struct TResultadoCliente {
     long Enviadas = 0;
     long Falhas = 0;
     std::vector<double> LatenciasUs;
+
+    // Adds another tally to this one, its latencies after those already held.
+    void Soma(const TResultadoCliente& Outro) {
+        Enviadas += Outro.Enviadas;
+        Falhas += Outro.Falhas;
+        LatenciasUs.insert(LatenciasUs.end(), Outro.LatenciasUs.begin(), Outro.LatenciasUs.end());
+    }
 };
+
+// Time from Inicio until now, in units of TPeriodo (seconds unless given).
+template <typename TPeriodo = std::ratio<1>>
+double TempoDesde(Relogio::time_point Inicio) {
+    return std::chrono::duration<double, TPeriodo>(Relogio::now() - Inicio).count();
+}
 
 // %1 appears twice, so arg fills both the quoted numeroCuponFiscal and the bare
 // numeroOperacionFiscal. For example, Numero 7 gives "7" and 7, which makes each ticket of a
@@ -46,6 +60,17 @@
                R"("cantidad":1,"importeUnitario":10.5,"importe":10.5,"descuento":0}],)"
                R"("pagos":[{"importe":10.5,"codigoTipoPago":9}]})")
         .arg(Numero);
+}
+
+// Sends the prepared request once. Only status 200 counts as success; another status or a
+// TExcecao gives false.
+bool Posta(TRestRequest& Req) {
+    try {
+        Req.Execute();
+        return Req.Resposta().StatusCode() == 200;
+    } catch (const TExcecao&) {
+        return false;
+    }
 }
 
 // All threads share the one TRestClient. Numero + 1 becomes idCaja, so client 0 posts to register
@@ -64,17 +89,11 @@
         Req.AddBody(Cupom(I));
         // The clock starts after the body is built, so the latency covers Execute alone.
         const auto Inicio = Relogio::now();
-        try {
-            Req.Execute();
-            // A non-200 status still counts as sent and still records its latency.
-            if (Req.Resposta().StatusCode() != 200)
-                ++R.Falhas;
-        } catch (const TExcecao&) {
+        const bool Sucesso = Posta(Req);
+        // A failed post records its latency too, so failures are part of the percentiles.
+        R.LatenciasUs.push_back(TempoDesde<std::micro>(Inicio));
+        if (!Sucesso)
             ++R.Falhas;
-        }
-        // A latency is recorded even when Execute threw, so failures are part of the percentiles.
-        R.LatenciasUs.push_back(
-            std::chrono::duration<double, std::micro>(Relogio::now() - Inicio).count());
         ++R.Enviadas;
     }
 }
@@ -89,22 +108,34 @@
     return V[K];
 }
 
+// Command-line options, with the values used when a flag is absent.
+struct TOpcoes {
+    int Clientes = 5;
+    double Segundos = 5;
+    int Porta = 0; // 0: the simulator runs in this process
+};
+
+// Arguments are read in pairs. A trailing flag without a value is ignored, and an unknown flag
+// skips its value.
+TOpcoes LeOpcoes(int argc, char** argv) {
+    TOpcoes Opcoes;
+    for (int I = 1; I + 1 < argc; I += 2) {
+        const char* Nome = argv[I];
+        const char* Valor = argv[I + 1];
+        if (!std::strcmp(Nome, "--clientes"))
+            Opcoes.Clientes = std::max(1, std::atoi(Valor));
+        else if (!std::strcmp(Nome, "--segundos"))
+            Opcoes.Segundos = std::max(0.5, std::atof(Valor));
+        else if (!std::strcmp(Nome, "--porta"))
+            Opcoes.Porta = std::atoi(Valor);
+    }
+    return Opcoes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int Clientes = 5;
-    double Segundos = 5;
-    int Porta = 0;
-    // Arguments are read in pairs. A trailing flag without a value is ignored, and an unknown flag
-    // skips its value.
-    for (int I = 1; I + 1 < argc; I += 2) {
-        if (!std::strcmp(argv[I], "--clientes"))
-            Clientes = std::max(1, std::atoi(argv[I + 1]));
-        else if (!std::strcmp(argv[I], "--segundos"))
-            Segundos = std::max(0.5, std::atof(argv[I + 1]));
-        else if (!std::strcmp(argv[I], "--porta"))
-            Porta = std::atoi(argv[I + 1]);
-    }
+    auto [Clientes, Segundos, Porta] = LeOpcoes(argc, argv);
 
     TSimuladorQuorvanta Simulador;
     // Iniciar returns the port the in-process simulator listens on, and that port is used for the
@@ -129,26 +160,21 @@
     for (auto& T : Threads)
         T.join();
     // Elapsed time is measured after join, so it includes requests that ended past Fim. Throughput
-    // is Total divided by this.
-    const double Decorrido = std::chrono::duration<double>(Relogio::now() - Inicio).count();
+    // is Total.Enviadas divided by this.
+    const double Decorrido = TempoDesde(Inicio);
 
-    long Total = 0;
-    long Falhas = 0;
-    std::vector<double> Latencias;
-    for (auto& R : Resultados) {
-        Total += R.Enviadas;
-        Falhas += R.Falhas;
-        Latencias.insert(Latencias.end(), R.LatenciasUs.begin(), R.LatenciasUs.end());
-    }
-    const double P50 = Percentil(Latencias, 0.50);
+    TResultadoCliente Total;
+    for (const auto& R : Resultados)
+        Total.Soma(R);
+    const double P50 = Percentil(Total.LatenciasUs, 0.50);
     // nth_element does not need sorted input, so reusing the vector already reordered for P50 is
     // fine.
-    const double P99 = Percentil(Latencias, 0.99);
+    const double P99 = Percentil(Total.LatenciasUs, 0.99);
     std::printf("clientes=%d segundos=%.2f requisicoes=%ld falhas=%ld\n", Clientes, Decorrido,
-                Total, Falhas);
+                Total.Enviadas, Total.Falhas);
     std::printf("vazao=%.0f POST/s latencia_p50=%.0f us latencia_p99=%.0f us\n",
-                static_cast<double>(Total) / Decorrido, P50, P99);
+                static_cast<double>(Total.Enviadas) / Decorrido, P50, P99);
     Simulador.Parar();
     // Any failed request makes the exit code 1.
-    return Falhas == 0 ? 0 : 1;
+    return Total.Falhas == 0 ? 0 : 1;
 }
